The rules for the reference books all sit in one long `attachReference` function. Delete protection, list positions, the next coder code, new-row defaults, the site post error and the houses that follow a street run on from one another, so finding or changing the rule of one book means reading past the others. The same one-line default handler is also written out three times. Please reorganise this so that each group of rules has its own named place and repeated handlers are written once. Refusals, defaults, codes and list positions must stay exactly as they are today.

`attachReference` is the single entry point that the shared data module calls to hook the reference rules onto its datasets. Today it does everything inline. It protects rows in `taAdm`, `taOrg` and `taSser`, sets two positioners, fills in a new `taSpr` entry, gives defaults to `taSinf`, `taUch` and `taMestorab`, turns the `taUch` post error into a `Refusal`, and connects `quUchstreet` to `quDom`. Only blank lines and comments separate these subjects.

The cause is simple accumulation: each rule is short, but they share one scope and one local namespace. The `module` pointer belongs to the coder handler alone, yet it stays in scope through everything that follows it. The `streets` and `houses` pointers are likewise locals of the whole function. A reader who wants the site rules has to work out which earlier locals matter, and the answer is none of them.

There is also small repetition. Three `onAfterInsert` handlers do nothing but set one field to one constant: `POL` to 2, `UCH_PRZ` to 1 and `ORGTYPE_ID` to 0. The three predicates passed to `protect` each take a `QVariant` and call `toLongLong` before comparing. The part that really differs, namely the field and the limit, is buried in wrapping that is the same every time.

I want `attachReference` to read as a table of contents: one call per group of rules, ending with `attachReferenceBooks` as it does now. The groups become functions in the anonymous namespace, so the header and the module that calls `attachReference` need nothing new. I name them `attachProtectedRows`, `attachPositioners`, `attachCoder`, `attachRereadBooks`, `attachSites` and `attachHouses`, which follows the verb that the existing entry points already use.

The alternative is a declarative table of defaults and protections that a loop walks through. That would suit the three constants, but the coder entry, the post error and the houses need real code, so a table would cover only part of the rules and leave two mechanisms side by side. Another option is a separate file for each group, which is too much for functions this short and would touch the build for no gain.

For the constants I use a helper, `defaultOnInsert`, that takes the dataset, the field and a `QVariant`. It registers the same kind of `onAfterInsert` handler as today and captures the field and the value by copy, so nothing dangles after the attach function returns. A new `taSinf` row has `POL` set to 2 under the present lines, and the helper makes the same `setValue` call with the same integer held in a `QVariant`.

For `protect`, I move the conversion into the helper and let the predicate take a `qlonglong`. The null check stays in front of the predicate, and that matters: a null `ORG_ID` would convert to 0 and would then look like the protected organization. The comparisons keep their exact bounds. An `RN_ID` of 9999 is refused now and stays refused, while 10000 is allowed both ways. A `SER_CODE` of 199 is refused and 200 is not.

The coder handler mixes two jobs: filling in the new row, and running `quCOD` to find the next code of the book. I take the query out into `nextCode`, which closes the dataset, sets `SCOD_COD`, opens it, reads `COD`, closes it again and falls back to 1 on a null. If `COD` comes back as 14, the row gets 14 before and after; if it comes back null, the row gets 1 before and after. The call remains the last step of the handler, after `PARENT` is set, so a failing query leaves the row just as far along as it does now.

`taSinf` and `taMestorab` share one pattern: a constant in a new row, then a re-read of the list after a post, with the list standing on the posted key. They are currently separated by the `taUch` rules, so I bring them together in `attachRereadBooks`. This registers the `taMestorab` handlers before the `taUch` ones, which is harmless because handlers are kept per dataset. Within each dataset, the order in which its handlers are registered does not change.

The `taUch` default and its post error then form `attachSites`, with the text of the `Refusal` untouched: the fixed message, a line break and the server's text. The connection between streets and houses moves into `attachHouses` with its body unchanged. The two pointers it captures point to datasets rather than to the function's locals, and the lambdas copy them, so ending the function right after the connection is made is safe. The same holds for `module` in `attachCoder`.

Nothing outside needs to change. The signature of `attachReference` stays, it remains outside the anonymous namespace, and `attachReferenceBooks` still runs after every rule set here, so anything it hooks onto the same datasets still comes later. The comment about the header row moves with the query it describes, and the one about houses following a street now introduces its function.

Since behaviour is meant to stay identical, the tests should pin down the values that could slip in a reorganisation. I would check the boundaries 9999 and 10000 for `RN_ID`, 0 and 1 for `ORG_ID`, and 199 and 200 for `SER_CODE`. I would also check the three constants in new rows, a first coder entry that gets 1, and a refused site post whose message still carries the server's text. Finally, a new house should still take its street's fields, because that handler now lives in a different function from the one that calls `attachReferenceBooks`.

@@ -7,13 +7,19 @@
 namespace data::rules {
 
 namespace {
-void protect(Dataset& d, const QString& field, std::function<bool(const QVariant&)> isProtected,
+// Refuses to delete a row whose number in the field is protected; a null is never protected.
+void protect(Dataset& d, const QString& field, std::function<bool(qlonglong)> isProtected,
              const QString& message) {
     d.onBeforeDelete([field, isProtected, message](Dataset& ds) {
         const QVariant v = ds.value(field);
-        if (!v.isNull() && isProtected(v))
+        if (!v.isNull() && isProtected(v.toLongLong()))
             throw Refusal(message);
     });
+}
+
+// A new row starts with this value in the field.
+void defaultOnInsert(Dataset& d, const QString& field, const QVariant& value) {
+    d.onAfterInsert([field, value](Dataset& ds) { ds.setValue(field, value); });
 }
 
 // After a post the list is read again and stands on the posted row.
@@ -24,19 +30,22 @@
         ds.locate(key, k);
     });
 }
-} // namespace
 
-void attachReference(TdmS& m) {
+// The rows that may not be deleted.
+void attachProtectedRows(TdmS& m) {
     protect(
-        m.taAdm(), u"RN_ID"_s, [](const QVariant& v) { return v.toLongLong() <= 9999; },
+        m.taAdm(), u"RN_ID"_s, [](qlonglong id) { return id <= 9999; },
         TdmS::protectedDistrictMessage());
     protect(
-        m.taOrg(), u"ORG_ID"_s, [](const QVariant& v) { return v.toLongLong() == 0; },
+        m.taOrg(), u"ORG_ID"_s, [](qlonglong id) { return id == 0; },
         TdmS::protectedOrganizationMessage());
     protect(
-        m.taSser(), u"SER_CODE"_s, [](const QVariant& v) { return v.toLongLong() < 200; },
+        m.taSser(), u"SER_CODE"_s, [](qlonglong code) { return code < 200; },
         TdmS::protectedSeriesMessage());
+}
 
+// Where a list stands after a write when the written key alone does not say it.
+void attachPositioners(TdmS& m) {
     // A vaccine type appears once per infection in the list: stand on the infection edited.
     m.taGr().setPositioner(
         [](Dataset& d, Change, const QVariant& key, QStringList& fields, QVariantList& values) {
@@ -58,8 +67,21 @@
             fields = {QStringLiteral("DRUG_ID")};
             values = {drug};
         });
+}
 
-    // A new coder entry: the next code of its book (the header row counts, so the first gets 1).
+// The next code of a coder book (the header row counts, so the first entry gets 1).
+QVariant nextCode(TdmS& m, const QVariant& book) {
+    Dataset& next = m.quCOD();
+    next.close();
+    next.setParam(QStringLiteral("SCOD_COD"), book);
+    next.open();
+    const QVariant cod = next.value(QStringLiteral("COD"));
+    next.close();
+    return cod.isNull() ? QVariant(1) : cod;
+}
+
+// A new coder entry: its book, its parent and the next code of the book.
+void attachCoder(TdmS& m) {
     TdmS* module = &m;
     m.taSpr().onAfterInsert([module](Dataset& d) {
         const QVariant book = d.param(QStringLiteral("SCOD"));
@@ -68,28 +90,30 @@
         Dataset& coder = module->taCoder();
         if (coder.isActive() && coder.currentRow() >= 0)
             d.setValue(QStringLiteral("PARENT"), coder.value(QStringLiteral("COD_ID")));
-        Dataset& next = module->quCOD();
-        next.close();
-        next.setParam(QStringLiteral("SCOD_COD"), book);
-        next.open();
-        const QVariant cod = next.value(QStringLiteral("COD"));
-        next.close();
-        d.setValue(QStringLiteral("COD_COD"), cod.isNull() ? QVariant(1) : cod);
+        d.setValue(QStringLiteral("COD_COD"), nextCode(*module, book));
     });
+}
 
-    m.taSinf().onAfterInsert([](Dataset& d) { d.setValue(QStringLiteral("POL"), 2); });
+// The books with a new-row default whose list is read again after a post.
+void attachRereadBooks(TdmS& m) {
+    defaultOnInsert(m.taSinf(), QStringLiteral("POL"), 2);
     rereadAfterPost(m.taSinf(), QStringLiteral("INF_ID"));
 
-    m.taUch().onAfterInsert([](Dataset& d) { d.setValue(QStringLiteral("UCH_PRZ"), 1); });
+    defaultOnInsert(m.taMestorab(), QStringLiteral("ORGTYPE_ID"), 0);
+    rereadAfterPost(m.taMestorab(), QStringLiteral("SPRRAB_ID"));
+}
+
+// The sites: the new-row default and the post error.
+void attachSites(TdmS& m) {
+    defaultOnInsert(m.taUch(), QStringLiteral("UCH_PRZ"), 1);
     // The fixed message asks the user to look again; the server's text says at what.
     m.taUch().onPostError([](Dataset&, const db::DbError& e) {
         throw Refusal(TdmS::siteRefusedMessage() + QLatin1Char('\n') + e.text());
     });
+}
 
-    m.taMestorab().onAfterInsert([](Dataset& d) { d.setValue(QStringLiteral("ORGTYPE_ID"), 0); });
-    rereadAfterPost(m.taMestorab(), QStringLiteral("SPRRAB_ID"));
-
-    // The houses follow the chosen site street (a move, not a change of one of its fields).
+// The houses follow the chosen site street (a move, not a change of one of its fields).
+void attachHouses(TdmS& m) {
     Dataset* streets = &m.quUchstreet();
     Dataset* houses = &m.quDom();
     QObject::connect(streets, &Dataset::currentRowChanged, houses, [streets, houses](int row) {
@@ -111,7 +135,16 @@
         for (const char* f : {"UCH_ID", "STREET_CODE", "STREET_ID"})
             d.setValue(QString::fromUtf8(f), streets->value(QString::fromUtf8(f)));
     });
+}
+} // namespace
 
+void attachReference(TdmS& m) {
+    attachProtectedRows(m);
+    attachPositioners(m);
+    attachCoder(m);
+    attachRereadBooks(m);
+    attachSites(m);
+    attachHouses(m);
     attachReferenceBooks(m);
 }
 
